When someone goes back, goes forward or reloads in the web view, the page always opens at its top, however far down they were reading. After following a link from the middle of a long document, they must find their place again by hand.

Going back, going forward and reloading should return to where that history entry's page was scrolled when it was last replaced. This should also work when the page is too short at first because its pictures have yet to arrive, unless the reader has scrolled in the meantime. A newly opened address should still start at the top.

The cause is in `show()`. After it hands the new page to `pageView_` and calls `relayout()`, it sets the content offset to `scrollView_->minimumContentOffset()` unconditionally. It does not ask whether the load is new or a return to an entry that the history already holds. The offset of the page being replaced is overwritten there and is kept nowhere.

For example, take a view 600 points high with no insets and a page 2000 points tall, scrolled to y = 900. The reader follows a link and then goes back. Under the present lines the old page is built again and the offset becomes 0. With the new lines, 900 is kept when the linked page replaces the first one. Going back then asks for 900, which lies within the resting range of 0 to 1400, so the page opens at 900 in one move.

The place has to be stored per history entry, and a good key already exists. `start()` pushes `*current_`, an index into the recorded loads, onto `history_`. The comment there shows that stepping back is recorded as a load of its own, while the history goes on naming the original one. That index therefore identifies an entry for as long as it exists, and a new load gets a new number. A position within `history_` would be worse, because a new load truncates the history and reuses the positions after the cut.

The state needs somewhere to live, and the class declaration of `WebView` is in a header that I want to leave alone. `internal::PageView` is defined in this file and lives inside the scroll view, so it can hold a map of places together with the few functions that use it. This also keeps the scrolling rules out of the load handling. `show()` only says that one page is leaving and another is entering.

I considered recording the offset in `start()`, at the moment a load begins. That is too early: the old page stays on screen while the new one is fetched, and the reader can go on scrolling it. A load that fails or is stopped also never replaces the page. Recording in `show()`, just before the old page is laid aside, takes the last offset the reader really had.

It also matters which entry that offset belongs to. The page on screen is not always the one at `historyIndex_`, because a load that fails after a step back leaves the earlier page visible. So `PageView` remembers the entry it was given when its page was shown, and `leavePage()` files the offset under that entry. Reading `history_[historyIndex_]` at that moment would name the page that is arriving instead.

Looking up by entry makes a check of the navigation type unnecessary. A new address or a followed link creates a new entry with no place kept, so `enterPage()` goes to the minimum offset exactly as now. Going back, going forward and reloading all land on an existing entry. If its page has been replaced before, or is being replaced by its own reload, a place is found.

Pictures are the harder case. A page is laid out first without those still on their way, so it can be shorter than when the reader left it. Suppose the 2000 point page is only 1000 points tall at first. Its resting range then ends at 400, and 900 cannot be reached yet. Moving there once and forgetting the target would leave the reader at 400 after the page has grown back.

For that reason the place stays wanted while it is out of reach, and `relayout()` tries again after it has set the content size. In the example the first attempt settles at 400, and a later layout that brings the page to 2000 points moves it to 900 and ends the wait. If 900 is reachable from the start, nothing more is needed: the offset is measured from the top, so it is right again once the pictures above it have their sizes.

A retry must not pull the page away from a reader who has begun to scroll. `PageView` remembers the offset it last set, and if the scroll view is anywhere else at the next layout, the wanted place is dropped. The same comparison serves when a page is left while still waiting. If the reader has not moved, the wanted 900 is kept and not the temporary 400, so a quick back and forward does not wear the place down.

I store the place as a distance from the minimum offset, not as the raw offset. With a top inset of 64 the top of the page is at -64, and a raw value would be wrong if the inset were different on return. The distance is taken from `restingOffset()`, so a page left while pulled past either end is kept at that end. The move back goes through `restingOffset()` as well, so a page that has become shorter opens at its end and not beyond it.

When `start()` drops the entries ahead of the current one, nothing can ask for their places any more, so I remove them in the same step. One of them may be the page still on screen, after a step back that failed. In that case `forgetPlace()` also detaches the page from its entry, so that leaving it later does not store a place again. A view made without its set-up has no `pageView_`, so the loop checks for it.

Callers will notice the different offset after going back, going forward or reloading. Anyone who listens to the scroll view may also hear one more scroll when a later layout lets the page reach its place. The place is a distance in points, so if the width of the view changes between leaving and returning, the text at that distance will probably differ somewhat. I accept that, since matching text across widths would need the document to locate its content. The comment above `show()` says that it scrolls back to the top, so it has to change too.

A test should load a long HTML string, scroll it, load a second one and step back, then expect the earlier offset. It should also step forward, reload while scrolled, and check that a new load opens at the minimum offset. For the waiting case, a page with a tall picture of undeclared size is needed: it should reach its place once the picture is laid out, and stay put if the offset was changed before that. A failed step back followed by a new load would pin down that a place is filed under the page that was really on screen.

@@ -6,11 +6,14 @@
  * pictureArrived(), which group the layouts they cause. The callbacks hold the view weakly and
  * carry the generation_ they were made under, so that results of a replaced or stopped load are
  * dropped. Work happens on the main loop's turns, and setUp() must run before a page can be seen.
+ * The page view keeps how far the page of each history entry was scrolled, and show() returns there
+ * when the entry is loaded again.
  */
 #include "ui/WebView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/RunLoop.h"
@@ -29,6 +32,11 @@
 
 // The page, drawn as large as it is laid out, inside the web view's scroll view. Only the
 // part that shows is drawn.
+//
+// It also keeps the places of the pages: how far the page of each history entry was scrolled
+// when another page replaced it. An entry is named by the index of the load that made it, as in
+// the web view's history; no later load gets the same index, so a place never passes to another
+// entry.
 class PageView : public View {
   public:
     // Null until show() hands over the first page; until then only the plain view is drawn.
@@ -43,6 +51,76 @@
         if (visible.size.width <= 0 || visible.size.height <= 0) return;
         page->draw(ctx, visible);
     }
+
+    // The page shown is about to be replaced: keeps its place. Called while the scroll view still
+    // has that page's offset and content size.
+    void leavePage(const ScrollView& scrollView) {
+        // A page left before it could reach its place keeps that place, not the nearer one it
+        // had to settle for.
+        if (entry_) places_[*entry_] = isWaiting(scrollView) ? *wanted_ : placeIn(scrollView);
+        entry_.reset();
+        wanted_.reset();
+    }
+
+    // The page of `entry` is shown and laid out: scrolls to the place kept for it, or to the top
+    // when there is none, as for every new entry.
+    void enterPage(std::size_t entry, ScrollView& scrollView) {
+        entry_ = entry;
+        const auto kept = places_.find(entry);
+        if (kept == places_.end()) {
+            scrollView.setContentOffset(scrollView.minimumContentOffset());
+            return;
+        }
+        wanted_ = kept->second;
+        moveTowardsPlace(scrollView);
+    }
+
+    // The page was laid out, perhaps taller than before: a place that was out of reach is tried
+    // again, unless the page has been scrolled since the last try.
+    void pageLaidOut(ScrollView& scrollView) {
+        if (isWaiting(scrollView)) moveTowardsPlace(scrollView);
+        else wanted_.reset();
+    }
+
+    // The history dropped `entry`. Its page may still be the one shown, and then leaving it keeps
+    // nothing.
+    void forgetPlace(std::size_t entry) {
+        places_.erase(entry);
+        if (entry_ == entry) entry_.reset();
+    }
+
+  private:
+    // Measured from the start of the resting range, so that a place stays right when the insets
+    // change. A page pulled past one of its ends counts as resting at that end.
+    static Point placeIn(const ScrollView& scrollView) {
+        const Point start = scrollView.minimumContentOffset();
+        const Point offset = scrollView.restingOffset(scrollView.contentOffset());
+        return {offset.x - start.x, offset.y - start.y};
+    }
+
+    // Whether the page is still short of its place and has not been scrolled since it was put
+    // where it is.
+    bool isWaiting(const ScrollView& scrollView) const {
+        return wanted_ && scrollView.contentOffset() == settled_;
+    }
+
+    // Goes as near to the wanted place as the page's size allows, and stops wanting it once there.
+    // The state is settled before the offset is set, since that calls the scroll view's delegate.
+    void moveTowardsPlace(ScrollView& scrollView) {
+        const Point start = scrollView.minimumContentOffset();
+        const Point target{start.x + wanted_->x, start.y + wanted_->y};
+        settled_ = scrollView.restingOffset(target);
+        if (settled_ == target) wanted_.reset();
+        scrollView.setContentOffset(settled_);
+    }
+
+    std::unordered_map<std::size_t, Point> places_;
+    // The entry whose page is shown. While a load is under way, or after one that failed, it is not
+    // the history's current one.
+    std::optional<std::size_t> entry_;
+    // The place still to be reached, and the offset set on the last try.
+    std::optional<Point> wanted_;
+    Point settled_;
 };
 
 }  // namespace internal
@@ -189,6 +267,9 @@
     pageView_->setFrame(Rect{0, 0, size.width, size.height});
     scrollView_->setContentSize(size);
     pageView_->setNeedsDisplay();
+    // Pictures that took their size can make the page long enough to reach the place it is to
+    // return to.
+    pageView_->pageLaidOut(*scrollView_);
 }
 
 // Returns false when the delegate refuses, and then only asked_ has changed: the load under way,
@@ -204,7 +285,12 @@
         // A new load drops the entries ahead of the current one. After loads 0, 1 and 2 and one
         // step back, which is itself recorded as load 3, a new load 4 turns the history from 0, 1,
         // 2 into 0, 1, 4.
-        if (!history_.empty()) history_.resize(historyIndex_ + 1);
+        if (!history_.empty()) {
+            // Nothing can return to the dropped entries, so their places go with them.
+            for (std::size_t i = historyIndex_ + 1; pageView_ && i < history_.size(); ++i)
+                pageView_->forgetPlace(history_[i]);
+            history_.resize(historyIndex_ + 1);
+        }
         history_.push_back(*current_);
         historyIndex_ = history_.size() - 1;
     }
@@ -268,8 +354,10 @@
     task_ = pageClient().send(std::move(request), std::move(callbacks));
 }
 
-// Replaces the page, lays it out at the current width and scrolls back to the top. The generation
-// is captured before the page is built, because the document may ask for pictures from then on.
+// Replaces the page, lays it out at the current width and scrolls to the place kept for its history
+// entry: where its page was when last replaced, for a step back or forward or a reload, and the top
+// for a new entry. The generation is captured before the page is built, because the document may
+// ask for pictures from then on.
 void WebView::show(std::string_view page, const std::string& baseURL) {
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(shared_from_this());
     const std::uint64_t generation = generation_;
@@ -283,9 +371,14 @@
         });
     });
     if (!pageView_) return;  // made without its set-up: nothing to show it in
+    // Before the layout, which gives the scroll view the new page's size. The page may have been
+    // scrolled up to now, while the new one was on its way.
+    pageView_->leavePage(*scrollView_);
     pageView_->page = page_;
     relayout();
-    scrollView_->setContentOffset(scrollView_->minimumContentOffset());
+    // The history index has moved by now: goBack() and goForward() change it as soon as the load
+    // has started, and the page comes on a later turn.
+    pageView_->enterPage(history_[historyIndex_], *scrollView_);
 }
 
 void WebView::fetchImage(const std::string& url) {
